The detail-list book tests only ever run with the ASCII label "TOKYO", whose bytes are the same in Shift_JIS and in UTF-8. If the book converted the record data as well as the field titles, or converted labels into the other encoding, these tests would still pass. Please cover labels outside ASCII in the HTML output: on a UTF-8 session the title must come out in UTF-8 while UTF-8 labels keep their bytes, and on the other session Shift_JIS labels and the title must both stay as they are. The existing cases must keep their present data.

The fixture builds one fixed result for the detail list. Its two `values` lines both carry the label "TOKYO", with the amounts 1234 and 80. The only text outside ASCII in that setup is the heading set from `kSalesCp932`, so the title is the only thing through which a character-set conversion can be observed. For the title the tests do their job: they look for the UTF-8 or the Shift_JIS form, depending on the session.

The labels prove much less. "TOKYO" is the bytes 54 4F 4B 59 4F in both encodings, so converting it in either direction returns the same five bytes. A book that ran each cell of a UTF-8 session through the Shift_JIS to UTF-8 conversion would damage every Japanese label, and the present result would still show ">TOKYO<". The opposite mistake on the other session, converting Shift_JIS labels to UTF-8, would go unnoticed for the same reason.

The remedy is to let a case choose the labels of its records. I give `Detail` and `DetailHtml` a `labels` parameter that defaults to two times "TOKYO", and I build one `values` line per label, with 1234 for the first record and 80 for the one after it. For the default, the built text is `values = "TOKYO", 1234` followed by `values = "TOKYO", 80`, each with its newline, which is exactly the fixed text of today. The existing cases, including the XML one that is compared with a golden file, therefore get the same result rule as before.

I considered replacing "TOKYO" in the fixed rule with a Japanese label. That would change the data behind the golden XML and behind the ASCII checks, and one fixed label could not suit both sessions, because the raw bytes have to be in the character set that the session announces. A second fixture would avoid that, but it would repeat the whole setup of point, route, item and session for a difference of two strings. A defaulted parameter keeps one setup and leaves the existing calls alone.

For the labels I take 東京 and 大阪, each in both encodings. In Shift_JIS they are 93 8C 8B 9E and 91 E5 8D E3. In UTF-8 they are E6 9D B1 E4 BA AC and E5 A4 A7 E9 98 AA. The character column of the rule is declared with length 10, so the six UTF-8 bytes fit as well as the four Shift_JIS bytes, and truncation does not enter into it. Two different labels also show that the first and the second record are both handled, without counting occurrences of one text.

The last byte deserves some care. The UTF-8 form of 売上 ends in 8A, which is a lead byte in Shift_JIS, so code that scans text by that code page could take the following character as its second half. The UTF-8 forms of 東京 and 大阪 end in AC and AA, which are single-byte characters there. These cases are about conversion, so I prefer labels that do not bring in a second question about how padding or markup after the label is scanned.

On session 505 with the two UTF-8 labels, the HTML should hold cells with exactly those bytes, next to the title as `kSalesUtf8`. The Shift_JIS forms of both labels must be absent. A second conversion of E6 9D B1 E4 BA AC would read E6 9D as one Shift_JIS character and write different bytes, so the cell for 東京 would not be found and the case would fail. Under the present lines the same fault yields ">TOKYO<" and passes.

On session 501 with the Shift_JIS labels, the cells should hold 93 8C 8B 9E and 91 E5 8D E3 unchanged, next to the title as `kSalesCp932`, and neither UTF-8 form may appear. I also look for the amount 1,234 in both new cases, which shows that the data column is still written beside such a label. The checks for absent bytes would pass on an error text such as "no session", but the checks for cells that must be present fail there, and the important ones print the HTML.

All of this rests on the peer passing the quoted bytes of a `values` line through unchanged. That is probably so, since the rule text is handed over as a plain string, but it is the one assumption to confirm when the cases run. I leave the XML output on its present data: what it does with titles and labels on a UTF-8 session is a separate question, and these cases say nothing about it.

@@ -16,24 +16,41 @@
 // "売上" (sales) in Shift_JIS and in UTF-8.
 const std::string kSalesCp932 = "\x94\x84\x8f\xe3";
 const std::string kSalesUtf8 = "\xe5\xa3\xb2\xe4\xb8\x8a";
+// The labels "東京" (Tokyo) and "大阪" (Osaka) in Shift_JIS and in UTF-8.
+const std::string kTokyoCp932 = "\x93\x8c\x8b\x9e";
+const std::string kTokyoUtf8 = "\xe6\x9d\xb1\xe4\xba\xac";
+const std::string kOsakaCp932 = "\x91\xe5\x8d\xe3";
+const std::string kOsakaUtf8 = "\xe5\xa4\xa7\xe9\x98\xaa";
+
+// Whether the HTML has a cell that holds exactly the bytes of `text`.
+bool HasCell(const std::string& html, const std::string& text) {
+    return html.find(">" + text + "<") != std::string::npos;
+}
 
 class DocPageBookDetailTest : public lumz::testing::SelectPageTest {
 protected:
     // The HTML of a detail list with a row head and the item titled "売上", executed on a session of
-    // raw-data character set `charSet`.
-    std::string DetailHtml(int charSet) { return Detail(charSet, 7, "detail.html"); }
-    // The output of `type` of the detail list into `name`.
-    std::string Detail(int charSet, short type, const std::string& name) {
+    // raw-data character set `charSet`; the result has one record per label.
+    std::string DetailHtml(int charSet, const std::vector<std::string>& labels = {"TOKYO", "TOKYO"}) {
+        return Detail(charSet, 7, "detail.html", labels);
+    }
+    // The output of `type` of the detail list into `name`. The label bytes go into the result as they
+    // are; the first record has the amount 1234, any further one 80.
+    std::string Detail(int charSet, short type, const std::string& name,
+                       const std::vector<std::string>& labels = {"TOKYO", "TOKYO"}) {
         auto* point = new lumz::testing::Point(101, 1);
         point->Column(5, 2);
         point->Route("S.P1", "R");
         Row(point);
         Data(lumz::testing::Item("D1", "S.T1", "S.P1"))->SetHead(LUMCString(kSalesCp932));
+        std::string records;
+        for (size_t i = 0; i < labels.size(); ++i)
+            records += "values = \"" + labels[i] + "\", " + (i == 0 ? "1234" : "80") + "\n";
         CZovEdizSession* session =
             Session(80000000, lumz::testing::Expressions({"O.AMOUNT"}) +
                                   "[dbtable pageresult]\ndatabase = DREXWDB\nselect = FROM DREXWDB.ORDERS\n"
-                                  "column = 81, 10, 0, 0\ncolumn = 22, 4, 10, 0\n"
-                                  "values = \"TOKYO\", 1234\nvalues = \"TOKYO\", 80\n");
+                                  "column = 81, 10, 0, 0\ncolumn = 22, 4, 10, 0\n" +
+                                  records);
         if (session == nullptr || !session->SetRawDataCharSet(charSet))
             return "no session";
         int status = 1;
@@ -62,10 +79,32 @@
     EXPECT_NE(html.find(">TOKYO<", html.find(">TOKYO<") + 1), std::string::npos) << "the second record's label";
 }
 
+// Labels outside ASCII on a UTF-8 session: the title is converted, the labels keep the result's bytes.
+TEST_F(DocPageBookDetailTest, Utf8LabelsOfAUtf8SessionStayAsTheyAre) {
+    const std::string html = DetailHtml(505, {kTokyoUtf8, kOsakaUtf8});
+    EXPECT_TRUE(HasCell(html, kSalesUtf8)) << html;
+    EXPECT_TRUE(HasCell(html, kTokyoUtf8)) << html;
+    EXPECT_TRUE(HasCell(html, kOsakaUtf8)) << html;
+    EXPECT_TRUE(HasCell(html, "1,234"));
+    EXPECT_EQ(html.find(kTokyoCp932), std::string::npos);
+    EXPECT_EQ(html.find(kOsakaCp932), std::string::npos);
+}
+
 TEST_F(DocPageBookDetailTest, FieldTitlesOfAnotherSessionStayAsTheyAre) {
     const std::string html = DetailHtml(501);
     EXPECT_NE(html.find(">" + kSalesCp932 + "<"), std::string::npos) << html;
     EXPECT_EQ(html.find(kSalesUtf8), std::string::npos);
+}
+
+// Labels outside ASCII on another session: neither the title nor the labels are converted.
+TEST_F(DocPageBookDetailTest, Cp932LabelsOfAnotherSessionStayAsTheyAre) {
+    const std::string html = DetailHtml(501, {kTokyoCp932, kOsakaCp932});
+    EXPECT_TRUE(HasCell(html, kSalesCp932)) << html;
+    EXPECT_TRUE(HasCell(html, kTokyoCp932)) << html;
+    EXPECT_TRUE(HasCell(html, kOsakaCp932)) << html;
+    EXPECT_TRUE(HasCell(html, "1,234"));
+    EXPECT_EQ(html.find(kTokyoUtf8), std::string::npos);
+    EXPECT_EQ(html.find(kOsakaUtf8), std::string::npos);
 }
 
 // The XML of a detail list: every record its own chain, the query type "detailed_data".
